When a worker that was asked to stop does not end, the thread waiting for it in WaitFor() blocks silently, so a frozen program gives no hint which worker is holding it up. Log a warning once such a wait becomes unusually long, saying which thread is late and whether it is still in its work, and log when that thread finally ends. Waiting behaviour must stay the same.

WaitFor() takes FStateMutex and blocks on FFinishedChanged until the thread has finished or turns out never to have started. The wait has no time limit and leaves no trace. Stopping is cooperative, so a worker that sits in a long call without reaching Check() keeps its waiter blocked for as long as that call lasts. The spell underliner and the message store both use StopAndFree(), which probably ends in this wait, and they may well do so on the main thread. In that case the user sees a frozen window, and the log says nothing about the cause.

I keep the wait unlimited, because returning early would let a caller free a thread that is still running. Instead, I wait in slices of five seconds with the same predicate and use each expired slice only as a chance to log. WaitFor() is a better place for this than StopAndFree(), because any other caller that waits for a stopping worker gets the same diagnostics. I also leave the manager's background error queue alone: its texts are shown to the user, and a slow stop is not an error of the work. Qt's message logging suits this better, and Qt is already in use through the thread manager's header.

A long wait is not suspicious in itself, since a caller may simply be waiting for a long job to complete. The warning therefore depends on Terminated(), which is checked after each slice. The reported time is the length of the wait, not the time since the stop request, so a request that arrives during a wait can be followed by a warning in less than five seconds; the message words it as a wait for that reason. The warning appears once per wait, so a worker that hangs for good does not flood the log. A second message gives the total time if the thread does end, which separates a slow stop from a real hang.

The warning carries the object's address, its dynamic type name and the state of FWorking, which tells a stuck work routine from a thread that is outside it, probably in its done handler. When the wait runs inside a base destructor, the type name is only that of the base, but the address still identifies the object. I log while holding FStateMutex. Releasing it would probably give a thread that frees itself a chance to disappear before I lock again. The cost is that a message handler must not query the same thread's state.

Take a worker that was asked to stop before the wait and needs twelve seconds to end. Today WaitFor() returns after those twelve seconds without a word; with the change it returns at the same point, but warns at about 5000 ms and reports the end at about 12000 ms. A worker that ends after 200 ms logs nothing in either case, and neither does one that never started. A test should install a Qt message handler and pin down one warning for a late stopping worker and none for an equally long wait without a stop request.

@@ -10,10 +10,24 @@
 
 #include "base/ThreadManager.h"
 
+#include <QDebug>
+
+#include <chrono>
+#include <typeinfo>
+
 namespace {
 
 // Set only for the span of Run() on the worker's own thread; IsCurrent() and Current() read it.
 thread_local TExtThread* tCurrentThread = nullptr;
+
+// A wait for a stopping thread that lasts this long is logged.
+constexpr std::chrono::seconds kSlowStopTime{5};
+
+long long ElapsedMs(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 } // namespace
 
@@ -107,7 +121,21 @@
 {
     std::unique_lock lock(FStateMutex);
     // A thread that never started counts as ended, so waiting on it returns at once.
-    FFinishedChanged.wait(lock, [this] { return !FStarted || FFinished; });
+    const auto ended = [this] { return !FStarted || FFinished; };
+    const auto begin = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (!FFinishedChanged.wait_for(lock, kSlowStopTime, ended)) {
+        // Only a thread that was asked to stop is late; any other may rightly work for long.
+        if (reported || !Terminated())
+            continue;
+        reported = true;
+        // Logged under the lock, so that the thread cannot finish and free itself meanwhile.
+        qWarning("Thread %p (%s) was asked to stop but has not ended after a wait of %lld ms, %s",
+                 static_cast<const void*>(this), typeid(*this).name(), ElapsedMs(begin),
+                 FWorking.load() ? "still in its work" : "outside its work");
+    }
+    if (reported)
+        qInfo("Thread %p ended after a wait of %lld ms", static_cast<const void*>(this), ElapsedMs(begin));
 }
 
 bool TExtThread::FreeOnTerminate() const
